The FlexGrid tests on refilled lists promise more than they check. The cell colour test says new rows start plain "whichever way the list is refilled", yet it never refills from a row source or cell by cell. The stripe test refills only all at once. The merged-column test empties the grid before each fill, so runs left over from earlier rows cannot show. Please make the heading, cell colour, stripe and merged-column tests refill all at once, from a row source, row by row and cell by cell, directly over existing rows, and name the failing way.

The grid has several ways to receive data rows: a whole vector through setDataRows, a count with a RowSource through the other overload, addRow after clearData, and setRows followed by setTextMatrix. Each of them has to leave the same list behind, and each has to drop whatever belonged to the rows it replaces. The tests ought to hold all four ways to that, but at present they do so unevenly.

The clearest gap is in the cell colour test. Its comment says that new rows start plain whichever way the list is refilled. Below that comment I find clearData with two addRow calls, then setDataRows with a vector, and then a shrink and regrow through setRows. A row source is never used, and neither is filling cell by cell. The claim is therefore wider than what is checked.

The row source matters most here. The header describes it as the way to show a long list without holding its texts, so it works differently inside from the vector overload. The header also says that a cell's background is cleared with the data rows. If the source overload forgot to clear it, a yellow mark would appear on an unrelated record, and the present colour test would still pass.

The stripe test has the same weakness. It refills once, with the vector e, f, g, and then expects blue at row 3, column 2 and no colour at row 2, column 2. The header promises stripes for whatever rows are filled in later, so a single way of filling is too little evidence for that promise.

The merged-column test does go through all four ways, but its loop calls grid.setDataRows({}) before each one. That call removes the earlier rows, and presumably their spans, before the fill under test starts. A way of filling that leaves old spans in place could not be caught there, because nothing is left over by the time it runs. Every pass also fills the same rows, so even a leftover span would agree with the expected result.

I can show this with values. Suppose a fill leaves the span of four rows at the top of column 0. Under the present loop the emptying comes first, the same receipts are filled again, and runs(0) is expected to be "0:4", which is what a leftover span would also give. If I instead fill rows whose first column reads B1, B2, B1, B2, the right answer for runs(0) is an empty string, while a leftover span would still give "0:4" and fail the check.

So I want a second data set for that test, called apart. Its first column alternates between B1 and B2, and its second column is 001 in all four rows. This also exercises the rule that a column merges only where the merged columns to its left do: the equal 001 cells must stay separate, because the book changes at each row. Four rows are enough for a leftover run of four to fit fully inside the new rows. The third column is not merged, so it has no runs either.

Within each pass I fill the receipts, check the runs, then fill apart straight over them and check that no run remains. The checks that follow the loop change a cell and expect its run to split, so they need the receipts back in the grid. I refill them once after the loop and assert that column 1 shows "0:3" first. Without that, the later expectation of no runs would hold trivially.

For the four ways themselves I prefer one table shared by the tests. The merged-column test already has such a table, but its lambdas capture that test's own grid and rows, so no other test can use it. Copying it into three more tests would invite the same drift that caused the gap. I therefore make each entry take the grid and the rows as parameters, and keep the how text, so a failure still says which way went wrong.

Moving the table changes one lifetime. The present source lambda captures rows by reference, which works because that vector lives in the same test. In a shared table the rows arrive as a parameter, and a test's vector may be destroyed before its grid. The header requires the source to stay valid while the rows are there, so the shared lambda captures a copy of the rows. The cost is negligible for lists of two to eight rows.

The cell by cell way also needs care. Calling setRows with the same count over existing rows would change their texts without replacing the rows, and a cell's colour could rightly stay. To count as a refill, this way first calls clearData and then grows the grid with setRows. I take the heading count from fixedRows() rather than writing 1. The separate check in the colour test that shrinks to two rows and grows back to three stays as it is, because it covers dropping rows by count.

In the colour test, each pass marks cell (2, 1) yellow, confirms that the model reports yellow, refills, and expects no colour both from the model's BackgroundRole and from cellBackColor. It also checks that row 2 now shows 0015, so the cell is known to belong to a new row. In the stripe test, each pass marks (3, 2) yellow and refills with e, f, g. After that, (3, 2) must be blue again and (2, 2) must have no colour. For the row source, these are results that the present tests do not ask for at all.

The heading test should cover the basic result of every way: the count, the numbering and the texts. Its grid starts with two data rows, so refilling with three has to give rows() equal to 4 and a model rowCount of 3. The heading 名称 has to stay at row 0, and grid rows 1 and 3 have to return the first and last new texts. I use a fresh ListGrid for each way here, because otherwise a way that did nothing could pass on the rows left by the one before it.

I do not extend the test about the marked row in the same manner. The header says nothing about which row is current after a source fill or after setRows, so I would be guessing at an expectation, and that behaviour still has to be checked separately. What I do add rests on the header's statements about colours, stripes, merging and replaced rows, so I expect it to hold for the grid as it is. The only new include is vector, because the shared table names std::vector directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fin {
 namespace {
@@ -45,6 +46,48 @@
 
     FlexGrid grid;
 };
+
+// One way a window fills a list: fill replaces the data rows of grid with rows
+// and keeps its headings.
+struct DataFill
+{
+    const char *how;
+    std::function<void(FlexGrid &grid, const std::vector<QStringList> &rows)> fill;
+};
+
+// The ways every test of refilled rows goes through.
+const std::vector<DataFill> &dataFills()
+{
+    static const std::vector<DataFill> fills = {
+        {"all at once",
+         [](FlexGrid &grid, const std::vector<QStringList> &rows) { grid.setDataRows(rows); }},
+        {"from a row source",
+         [](FlexGrid &grid, const std::vector<QStringList> &rows) {
+             // The source keeps its own copy: the grid may outlive the test's rows.
+             grid.setDataRows(static_cast<int>(rows.size()),
+                              [rows](int r) { return rows[static_cast<size_t>(r)]; });
+         }},
+        {"row by row",
+         [](FlexGrid &grid, const std::vector<QStringList> &rows) {
+             grid.clearData();
+             for (const QStringList &r : rows) {
+                 grid.addRow(r);
+             }
+         }},
+        {"cell by cell",
+         [](FlexGrid &grid, const std::vector<QStringList> &rows) {
+             grid.clearData();
+             grid.setRows(grid.fixedRows() + static_cast<int>(rows.size()));
+             for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+                 const QStringList &cells = rows[static_cast<size_t>(r)];
+                 for (int c = 0; c < cells.size(); ++c) {
+                     grid.setTextMatrix(grid.fixedRows() + r, c, cells[c]);
+                 }
+             }
+         }},
+    };
+    return fills;
+}
 
 // A long list's rows made by a source: each row's texts are made when the row
 // is read, a cell set afterwards keeps its row's texts, and the rows go with
@@ -99,6 +142,23 @@
               QStringLiteral("金额"));
     EXPECT_EQ(g.grid.rowTexts(1), (QStringList{QStringLiteral("0012"), QStringLiteral("收据"),
                                                QStringLiteral("1200.50"), QStringLiteral("在库")}));
+
+    // Each way of filling replaces the two rows and leaves the headings.
+    const std::vector<QStringList> rows = {
+        {"0014", "收据", "3.00", "在库"},
+        {"0015", "发票 乙", "4.00", "作废"},
+        {"0016", "收据", "5.00", "领用"},
+    };
+    for (const DataFill &f : dataFills()) {
+        SCOPED_TRACE(f.how);
+        ListGrid filled;
+        f.fill(filled.grid, rows);
+        EXPECT_EQ(filled.grid.rows(), 4);
+        EXPECT_EQ(filled.grid.model()->rowCount(), 3);
+        EXPECT_EQ(filled.grid.textMatrix(0, 1), QStringLiteral("名称"));
+        EXPECT_EQ(filled.grid.rowTexts(1), rows[0]);
+        EXPECT_EQ(filled.grid.rowTexts(3), rows[2]);
+    }
 }
 
 // A column's first width comes from its heading alone: the heading, and the
@@ -242,13 +302,16 @@
     EXPECT_FALSE(g.grid.cellBackColor(0, 1).isValid());
 
     // New rows in the same place start plain, whichever way the list is refilled.
-    g.grid.clearData();
-    g.grid.addRow({QStringLiteral("0014"), QStringLiteral("收据")});
-    g.grid.addRow({QStringLiteral("0015"), QStringLiteral("收据")});
-    EXPECT_FALSE(background(2, 1).isValid());
-    g.grid.setCellBackColor(2, 1, yellow);
-    g.grid.setDataRows({{QStringLiteral("0016")}, {QStringLiteral("0017")}});
-    EXPECT_FALSE(background(2, 1).isValid());
+    const std::vector<QStringList> rows = {{QStringLiteral("0014"), QStringLiteral("收据")},
+                                           {QStringLiteral("0015"), QStringLiteral("收据")}};
+    for (const DataFill &f : dataFills()) {
+        g.grid.setCellBackColor(2, 1, yellow);
+        EXPECT_EQ(background(2, 1), yellow) << f.how;
+        f.fill(g.grid, rows);
+        EXPECT_EQ(g.grid.textMatrix(2, 0), QStringLiteral("0015")) << f.how;
+        EXPECT_FALSE(background(2, 1).isValid()) << f.how;
+        EXPECT_FALSE(g.grid.cellBackColor(2, 1).isValid()) << f.how;
+    }
     g.grid.setCellBackColor(2, 1, yellow);
     g.grid.setRows(2);
     g.grid.setRows(3);
@@ -288,10 +351,17 @@
         }
     }
 
-    // The stripes stay for the next rows; the cell's own colour goes with its row.
-    g.grid.setDataRows({{QStringLiteral("e")}, {QStringLiteral("f")}, {QStringLiteral("g")}});
-    EXPECT_EQ(background(3, 2), blue);
-    EXPECT_FALSE(background(2, 2).isValid());
+    // The stripes stay for the next rows, whichever way they are filled in; the
+    // cell's own colour goes with its row.
+    const std::vector<QStringList> next = {
+        {QStringLiteral("e")}, {QStringLiteral("f")}, {QStringLiteral("g")}};
+    for (const DataFill &f : dataFills()) {
+        g.grid.setCellBackColor(3, 2, yellow);
+        f.fill(g.grid, next);
+        EXPECT_EQ(background(3, 2), blue) << f.how;
+        EXPECT_EQ(g.grid.cellBackColor(3, 2), blue) << f.how;
+        EXPECT_FALSE(background(2, 2).isValid()) << f.how;
+    }
     g.grid.setRowStripe(QColor(), 1, 2);
     EXPECT_FALSE(background(1, 1).isValid());
     EXPECT_FALSE(g.grid.cellBackColor(1, 1).isValid());
@@ -309,6 +379,9 @@
         {"B2", "002", "5"}, // same number, other book: not merged with the row above
         {"合计", "", "15"}, {"", "", ""},       {"", "", ""}, // empty cells stay apart
     };
+    // No runs: the book changes at each row, which splits the equal receipts too.
+    const std::vector<QStringList> apart = {
+        {"B1", "001", "5"}, {"B2", "001", "5"}, {"B1", "001", "5"}, {"B2", "001", "5"}};
     FlexGrid grid;
     grid.setCols(3);
     grid.setHeadings({QStringLiteral("票据簿"), QStringLiteral("票据"), QStringLiteral("金额")});
@@ -325,41 +398,19 @@
         }
         return out.join(QLatin1Char(' '));
     };
-    const struct
-    {
-        const char *how;
-        std::function<void()> fill;
-    } fills[] = {
-        {"all at once", [&] { grid.setDataRows(rows); }},
-        {"from a row source",
-         [&] {
-             grid.setDataRows(static_cast<int>(rows.size()),
-                              [&](int r) { return rows[static_cast<size_t>(r)]; });
-         }},
-        {"row by row",
-         [&] {
-             grid.clearData();
-             for (const QStringList &r : rows) {
-                 grid.addRow(r);
-             }
-         }},
-        {"cell by cell",
-         [&] {
-             grid.setRows(1 + static_cast<int>(rows.size()));
-             for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-                 for (int c = 0; c < 3; ++c) {
-                     grid.setTextMatrix(r + 1, c, rows[static_cast<size_t>(r)][c]);
-                 }
-             }
-         }},
-    };
-    for (const auto &f : fills) {
-        grid.setDataRows({});
-        f.fill();
+    for (const DataFill &f : dataFills()) {
+        f.fill(grid, rows);
         EXPECT_EQ(runs(0), QStringLiteral("0:4")) << f.how;
         EXPECT_EQ(runs(1), QStringLiteral("0:3")) << f.how;
         EXPECT_EQ(runs(2), QString()) << f.how;
-    }
+        // Filled straight over the merged rows, whose runs go with them.
+        f.fill(grid, apart);
+        EXPECT_EQ(runs(0), QString()) << f.how;
+        EXPECT_EQ(runs(1), QString()) << f.how;
+        EXPECT_EQ(runs(2), QString()) << f.how;
+    }
+    grid.setDataRows(rows);
+    ASSERT_EQ(runs(1), QStringLiteral("0:3"));
     // A changed cell splits its run; clearing the rows removes the runs.
     grid.setTextMatrix(2, 1, QStringLiteral("009"));
     EXPECT_EQ(runs(1), QString());
